Each solver checks its triplet list for out-of-range indices and non-finite values before it builds a matrix. During a frequency sweep, some solvers also compare the positions with the pattern they already hold. Both passes read the whole list on one thread, even when it holds millions of entries, while the program's worker pool goes unused.

Let long lists be checked on the worker pool, and keep short ones on the calling thread. The answers must stay exactly as they are: the first bad triplet in input order with the same details, and the same verdict on positions, whatever the thread count.

Both checks are plain loops over the triplets. find_bad_triplet walks k from 0 to m, ignores entries the layout does not take, and returns at the first one whose row or column is not below n or whose value is not finite. same_positions walks the same kind of list and returns false at the first triplet whose position disagrees with p.slot and the stored pattern. On good input neither loop leaves early, so the usual case is also the most expensive one: every triplet is read, by one thread.

This cost recurs. The solver back ends call find_bad_triplet before they compress a matrix, and two of them call same_positions to decide whether a held pattern can be reused for new values. In a sweep with a fixed mesh that second answer is probably yes most of the time, which means a full serial pass. The support header already offers parallel_for on the global pool, so the means to spread this work exists and these loops do not use it.

The two loops suit this well because the decision for one triplet never depends on another. In find_bad_triplet it needs only rows[k], cols[k], vals[k], n and the layout. In same_positions it needs the triplet, its slot and read-only pattern data. Reading later triplets even though an earlier one has already failed is also safe: same_positions tests r and c against n before it uses maj to index p.starts, and it confirms that s lies inside the group before it reads p.indices. I keep those tests in that order.

What needs care is the meaning of "first". BadTriplet carries k, the row, the column and the kind of fault, and callers probably put these into an error message. If whichever thread finished first decided the answer, that message could change from run to run. I therefore want one helper, first_where, that returns the smallest k for which a predicate holds, or m when there is none. Both functions can be expressed with it: one looks for a bad triplet, the other for a triplet that has moved, and the positions agree exactly when the result equals m.

The helper splits a long list into blocks of CHECK_BLOCK triplets and scans each block in ascending order, so a block yields its own smallest hit. An atomic holds the minimum over the blocks and is lowered with a compare-exchange loop. A block that starts at or after a hit already recorded can be skipped, because nothing in it could lower the minimum. Relaxed ordering is enough: the atomic publishes no other data, and parallel_for waits for all bodies before the final load.

Take a CscAll list of 200000 triplets with n = 100000, where triplet 70000 holds a NaN and triplet 150000 has row 100000. The present loop returns k = 70000 with out_of_range false. With blocks of 65536 there are four blocks, starting at 0, 65536, 131072 and 196608. If the third block finishes first, it records 150000 and the second block then lowers that to 70000. If the second block finishes first, the third is either skipped or fails the k < seen test. The result is 70000 in both orders, and the flag is recomputed from that triplet's own row and column, so it is still false.

A small case for same_positions is a CsrUpper pattern with n = 3, built from (0,0) and (0,1), then compared with (0,0) and (1,0). The second triplet now lies below the diagonal, so the layout does not take it, yet its slot is not negative. The present code returns false there. In the new form the predicate is true at k = 1, first_where returns 1 rather than 2, and the verdict is again false.

Two triplets should not pay for starting pool tasks, so a list of at most CHECK_BLOCK entries is scanned directly on the calling thread and still stops at its first hit. An empty list takes the same path and returns 0, which equals m, so it means no bad triplet and equal positions as before. The value 65536 is a judgement about task overhead, not a measured optimum, and it is easy to tune because it is a single constant.

I considered parallelising the scatter-add of the values as well, but it is a different problem. Repeated positions share one stored entry and the header promises that their values are added in input order, so splitting that pass by triplet would race or change the rounding. It stays out of this work. Calling tbb::parallel_reduce directly would also give a minimum, but parallel_for already runs on the configured pool, and the atomic makes it simple to skip useless blocks.

A test should use lists longer than one block, with two faults in different blocks and with a fault on each side of index 65536, and compare every field of BadTriplet. For same_positions it should move only the last triplet of a long list and expect false, then restore it and expect true. Lists of exactly 65536 and 65537 entries cover the switch between the two paths. One thing still has to be checked: that no caller holds a lock during these checks which other pool tasks also need, since the waiting thread may pick up other work.

@@ -1,6 +1,7 @@
 #include "fd/solver/triplets.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vantrel {
@@ -19,19 +20,48 @@
 u64 major_of(TripletLayout layout, u64 r, u64 c) { return layout == TripletLayout::CscAll ? c : r; }
 u64 minor_of(TripletLayout layout, u64 r, u64 c) { return layout == TripletLayout::CscAll ? r : c; }
 
+// Triplets checked by one pool task; a list of at most this many is checked on the calling thread.
+constexpr std::size_t CHECK_BLOCK = 65536;
+
+// The smallest k in [0, m) for which hit(k) holds, or m when there is none. Long lists are split
+// into blocks for the worker pool, so hit may only read shared data. The result is the minimum
+// over the blocks and does not depend on the thread count.
+template <class F>
+std::size_t first_where(std::size_t m, const F& hit) {
+  const auto scan = [&](std::size_t begin, std::size_t end) {
+    while (begin < end && !hit(begin)) ++begin;
+    return begin;
+  };
+  if (m <= CHECK_BLOCK) return scan(0, m);
+
+  std::atomic<std::size_t> first{m};
+  parallel_for((m - 1) / CHECK_BLOCK + 1, [&](std::size_t b) {
+    const std::size_t begin = b * CHECK_BLOCK;
+    const std::size_t end = std::min(m, begin + CHECK_BLOCK);
+    // A block behind a known hit cannot lower the minimum.
+    if (begin >= first.load(std::memory_order_relaxed)) return;
+    const std::size_t k = scan(begin, end);
+    if (k == end) return;
+    std::size_t seen = first.load(std::memory_order_relaxed);
+    while (k < seen && !first.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+  });
+  return first.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::optional<BadTriplet> find_bad_triplet(TripletLayout layout, u64 n, std::span<const u64> rows,
                                            std::span<const u64> cols, std::span<const cplx> vals) {
   const std::size_t m = std::min(triplet_count(rows, cols), vals.size());
-  for (std::size_t k = 0; k < m; ++k) {
+  const std::size_t bad = first_where(m, [&](std::size_t k) {
     const u64 r = rows[k], c = cols[k];
-    if (!takes(layout, r, c)) continue;
-    if (r >= n || c >= n) return BadTriplet{k, r, c, true};
-    if (!std::isfinite(vals[k].real()) || !std::isfinite(vals[k].imag()))
-      return BadTriplet{k, r, c, false};
-  }
-  return std::nullopt;
+    if (!takes(layout, r, c)) return false;
+    return r >= n || c >= n || !std::isfinite(vals[k].real()) || !std::isfinite(vals[k].imag());
+  });
+  if (bad == m) return std::nullopt;
+  const u64 r = rows[bad], c = cols[bad];
+  return BadTriplet{bad, r, c, r >= n || c >= n};
 }
 
 CompressedPattern compress_triplets(TripletLayout layout, u64 n, std::span<const u64> rows,
@@ -88,22 +118,19 @@
                     std::span<const u64> cols) {
   const std::size_t m = triplet_count(rows, cols);
   if (n != p.n || m != p.slot.size()) return false;
-  for (std::size_t k = 0; k < m; ++k) {
+  const std::size_t moved = first_where(m, [&](std::size_t k) {
     const u64 r = rows[k], c = cols[k];
     const std::int64_t s = p.slot[k];
-    if (!takes(p.layout, r, c)) {
-      if (s >= 0) return false;
-      continue;
-    }
-    if (s < 0 || r >= n || c >= n) return false;
+    if (!takes(p.layout, r, c)) return s >= 0;
+    if (s < 0 || r >= n || c >= n) return true;
     const u64 maj = major_of(p.layout, r, c);
     // Stored position s holds exactly (major, minor) when it lies in the major group and its
     // minor index matches: positions inside a group are distinct.
-    if (s < p.starts[maj] || s >= p.starts[maj + 1]) return false;
-    if (p.indices[static_cast<std::size_t>(s)] != static_cast<std::int64_t>(minor_of(p.layout, r, c)))
-      return false;
-  }
-  return true;
+    if (s < p.starts[maj] || s >= p.starts[maj + 1]) return true;
+    return p.indices[static_cast<std::size_t>(s)] !=
+           static_cast<std::int64_t>(minor_of(p.layout, r, c));
+  });
+  return moved == m;
 }
 
 void fill_values(const CompressedPattern& p, std::span<const cplx> vals, std::vector<cplx>& values) {
